The key file tests look values up almost entirely through the copying calls. GetValuePtr, GetEntryPtr, FindSection, FindKey and InitEmpty are never exercised, and a section is read by index at only a few positions. A pointer lookup that disagreed with its copying twin, or went stale after another lookup, would pass unnoticed.

Please check the pointer forms against the copying forms, and check whole sections by index and by name. Also cover pointer lifetime across later lookups, repeated group, section and key names, an empty document, and a long section. Every existing check should stay.

The helper Value is how most of these tests ask for something by name, and it calls GetValue and nothing else. The header also declares GetValuePtr and GetEntryPtr, which hand out const char pointers, and FindSection, which hands out the section object itself. A caller that uses those forms depends on answers that no check here compares with anything.

The cheapest strong fix is inside Value. If it asks both GetValue and GetValuePtr and requires the same answer, every present call becomes a check of the pointer form too, and the expected values at the call sites stay as they are. I prefer that to a separate test that repeats a handful of lookups with pointers, because such a list would drift away from the cases that matter, such as blanks around names or an empty value.

Two examples show the difference. For the sample, Value(file, "clip list", "missing") gives "<missing>" today because GetValue answers FALSE. With the new helper it still gives "<missing>", but it also fails the test if GetValuePtr answers TRUE. For Value(file, "timeline", "zoom") in the editor group the result stays "4", and the pointer must now lead to "4" as well.

On a miss I compare only the BOOL results. The header does not say what GetValuePtr leaves in its output on failure, so expecting a null pointer or an empty string there would invent a rule. The pointers start as nullptr, and EXPECT_STREQ copes with a null argument, so a call that answers TRUE without setting its output shows up as a failed check and not as a crash.

Access by index needs the same treatment, with one addition. The sample test tries GetEntry at index 2, then at 8 and -1, so a pair that is misplaced between those positions is not seen there. A helper that walks a section from index 0 until GetEntry answers FALSE can return the pairs as a list. On the way it can compare GetEntryPtr with GetEntry at each index, require GetEntryPtr to refuse the index just past the last pair, and compare the result with the Count, KeyAt and ValueAt of the section that FindSection returns.

For the sample's clip list this walk should give eight values, from " 2  " at index 0 to "goes to the last section" at index 7. The lines holding only "=" or only blanks contribute nothing, which agrees with the existing refusal of index 8. FindKey then has definite answers: 1 for "file", although a second FILE sits at index 2, 4 for "lead", 7 for "orphan" and -1 for "missing".

There is one thing I deliberately do not pin down for the hand-written sample, and that is the spelling of its keys. The sample has keys such as "Zoom" in mixed case, and the existing checks establish upper case for what is written, not clearly for what a key reads as before any write. So I compare values alone for the sample, and compare whole key and value pairs only for files that ProjectKeyFile has written itself, where the names on disk are already upper-case.

For those written files a stronger check is possible. If the text is rebuilt from the groups, the section names and the pairs found by index, it must equal the bytes in the file. That ties the lookups to the format: a pair that Serialize writes but that cannot be reached by index would make the two texts differ. An unnamed group needs care, because the header does not spell out what selecting an empty name does. I therefore rely on the first group being current right after Open, and call SelectGroup only for named groups.

The reopened document in the byte-for-byte test is a good place for this. Its unnamed group must hold KEY, CLIP LIST must list COUNT twice with " 2 " and "3", and OPTIONS must hold A, B, LONE and C in that order. After all of that, and after a miss on an unknown section, Serialize must still return the expected text, so a lookup that quietly adds a section would be caught.

Pointer lifetime deserves its own test. The header promises that the pointer stays valid until the document changes or goes, which rules out a buffer shared between calls. I take pointers to a value and to an entry, then walk the section, miss a key, switch to another existing group, look up there, and even overwrite the file on disk. Only then do I compare the strings. Selecting an existing group is not a change to the document, so the promise should hold throughout.

Repeated names are the next case. The header says that the first group, section or pair of a name answers. I write a file in which group ONE appears twice, section Same appears twice in the first ONE, and its first occurrence has two Key pairs. Value must give "first" in ONE and "other group" in TWO. I do not assert how many groups or sections the parser makes of the repeats, because whether it merges them is not something the checks here settle. The only count I compare is the one before and after the SelectGroup calls.

An empty document has no file behind it, so it is worth a small test. A fresh ProjectKeyFile is not open and has no current group, which follows from the member initialisers. After InitEmpty it must be open, serialize to nothing, and answer lookups with a miss instead of failing on the absence of a group. Selecting a group must then create it once, with an upper-case name and no sections. The refused FIFO read leaves no groups either, so the same misses belong there. That lookups tolerate having no current group is my inference from the interface, and it probably holds because InitEmpty would be of little use otherwise.

A long section guards the walk at a size where the storage has to grow many times. A thousand pairs go in through one AddValues text and are saved and read back. Then each one is looked up by name, by index and through FindKey. A second section follows it, so that running past the end of the first would also become visible. A thousand short pairs should stay cheap even though a lookup by name is probably a linear search.

The remaining additions sit beside existing cases. Each line-end variant must give the same clip list values as the CR LF original and must still find Zoom in the editor group, which is the line that loses its end in the unterminated copy. In the injection test, the names that would open a group or a section must be missing as keys, and "EVIL" and "S2" must not exist as sections. The comment at the top has to mention the pointer forms and the lookups by index, because it states what reading is checked through.

@@ -1,7 +1,8 @@
 /*
  * Tests ProjectKeyFile, a reader and writer for files made of <GROUP> lines, [SECTION] lines and
  * KEY=value pairs ending in CR LF, and the ExtractToken splitter. Reading is checked through
- * Value, GetEntry and Serialize; writing is checked through the exact bytes left on disk. Group,
+ * Value, PairsOf and Serialize, where Value and PairsOf hold the copying lookups against the
+ * pointer ones; writing is checked through the exact bytes left on disk. Group,
  * section and key names are upper-cased and trimmed on write and matched regardless of case and
  * surrounding blanks on read, while values keep their spaces. A save reaches disk only at Close or
  * destruction and replaces the old file only when the whole write succeeds, keeping its mode and
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/key_file.h"
@@ -49,10 +51,74 @@
   return s.str();
 }
 
-// The value of key in section of the current group, or "<missing>".
+// The value of key in section of the current group, or "<missing>". GetValue copies the value,
+// GetValuePtr points at it: both must give the same answer.
 std::string Value(ProjectKeyFile& file, const char* section, const char* key) {
   std::string value;
-  return file.GetValue(section, key, value) ? value : "<missing>";
+  const char* pointed = nullptr;
+  const bool found = file.GetValue(section, key, value) != FALSE;
+  EXPECT_EQ(file.GetValuePtr(section, key, &pointed) != FALSE, found) << section << " / " << key;
+  if (!found) return "<missing>";
+  EXPECT_STREQ(pointed, value.c_str()) << section << " / " << key;
+  return value;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every pair of a section of the current group, by index; empty when there is no such section.
+// GetEntry, GetEntryPtr and the section itself must agree on each pair and on where they end.
+Pairs PairsOf(ProjectKeyFile& file, const std::string& section) {
+  Pairs pairs;
+  std::string key, value;
+  const char* keyPtr = nullptr;
+  const char* valuePtr = nullptr;
+  for (int i = 0; file.GetEntry(section, i, key, value); ++i) {
+    keyPtr = valuePtr = nullptr;
+    EXPECT_TRUE(file.GetEntryPtr(section, i, &keyPtr, &valuePtr)) << section << " " << i;
+    EXPECT_STREQ(keyPtr, key.c_str()) << section << " " << i;
+    EXPECT_STREQ(valuePtr, value.c_str()) << section << " " << i;
+    pairs.emplace_back(key, value);
+  }
+  EXPECT_FALSE(file.GetEntryPtr(section, static_cast<int>(pairs.size()), &keyPtr, &valuePtr)) << section;
+
+  const ProjectKeyItem* item = file.FindSection(section);
+  if (item == nullptr) {
+    EXPECT_TRUE(pairs.empty()) << section;
+    return pairs;
+  }
+  EXPECT_EQ(item->Count(), pairs.size()) << section;
+  for (size_t i = 0; i < pairs.size() && i < item->Count(); ++i) {
+    EXPECT_EQ(item->KeyAt(i), pairs[i].first) << section << " " << i;
+    EXPECT_EQ(item->ValueAt(i), pairs[i].second) << section << " " << i;
+  }
+  return pairs;
+}
+
+// The values alone, for files whose keys are not in their written form.
+std::vector<std::string> ValuesOf(ProjectKeyFile& file, const std::string& section) {
+  std::vector<std::string> values;
+  for (const auto& pair : PairsOf(file, section)) values.push_back(pair.second);
+  return values;
+}
+
+// The written form put together from the lookups alone. Call it before any SelectGroup: an
+// unnamed first group is current only from Open on.
+std::string Rebuilt(ProjectKeyFile& file) {
+  std::string text;
+  const size_t count = file.Groups().size();
+  for (size_t g = 0; g < count; ++g) {
+    const ProjectKeyGroup& group = *file.Groups()[g];
+    if (!group.Name().empty()) {
+      EXPECT_TRUE(file.SelectGroup(group.Name()));
+      text += "\r\n\r\n<" + group.Name() + ">\r\n";
+    }
+    EXPECT_EQ(file.CurrentGroup(), &group);
+    for (const auto& section : group.Sections()) {
+      text += "\r\n[" + section->Name() + "]\r\n";
+      for (const auto& pair : PairsOf(file, section->Name())) text += pair.first + "=" + pair.second + "\r\n";
+    }
+  }
+  return text;
 }
 
 // A project-like file in every line-end convention.
@@ -111,16 +177,137 @@
   EXPECT_FALSE(file.GetEntry("clip list", 8, key, value));
   EXPECT_FALSE(file.GetEntry("clip list", -1, key, value));
   EXPECT_EQ(key, "");
+  const char* keyPtr = nullptr;
+  const char* valuePtr = nullptr;
+  EXPECT_FALSE(file.GetEntryPtr("clip list", -1, &keyPtr, &valuePtr));
+
+  // The whole section in file order; the lines "=" and "   " make no pair.
+  const std::vector<std::string> clipValues = {
+      " 2  ", "C:\\a=b.mpg", "second", "kept", "", "", "", "goes to the last section"};
+  EXPECT_EQ(ValuesOf(file, "clip list"), clipValues);
+  const ProjectKeyItem* clips = file.FindSection("Clip List");
+  ASSERT_NE(clips, nullptr);
+  EXPECT_EQ(clips, file.Groups()[0]->Sections()[0].get());
+  EXPECT_EQ(clips->FindKey("file"), 1);  // the first of two
+  EXPECT_EQ(clips->FindKey("LEAD"), 4);
+  EXPECT_EQ(clips->FindKey("orphan"), 7);
+  EXPECT_EQ(clips->FindKey("missing"), -1);
+  EXPECT_EQ(file.FindSection("Timeline"), nullptr);  // another group
 
   // SelectGroup matches names regardless of case.
   EXPECT_TRUE(file.SelectGroup("Editor"));
   EXPECT_EQ(Value(file, "timeline", "zoom"), "4");
   EXPECT_EQ(Value(file, "clip list", "count"), "<missing>");
+  EXPECT_EQ(ValuesOf(file, "TIMELINE"), std::vector<std::string>{"4"});
+  EXPECT_EQ(file.FindSection("clip list"), nullptr);
   // An unknown name is appended as a new group, upper-cased, and the call succeeds.
   EXPECT_TRUE(file.SelectGroup("new one"));
   EXPECT_EQ(file.Groups().size(), 3u);
   EXPECT_EQ(file.Groups()[2]->Name(), "NEW ONE");
   EXPECT_TRUE(file.Close());
+}
+
+// A pointer stays good until the document changes or goes, whatever is looked up meanwhile.
+TEST(KeyFile, PointersOutliveLaterLookups) {
+  const std::string path = PathFor("pointers.ilj5");
+  WriteBytes(path, kSample);
+  ProjectKeyFile file;
+  ASSERT_TRUE(file.Open(path, FALSE));
+  const char* count = nullptr;
+  const char* key = nullptr;
+  const char* second = nullptr;
+  ASSERT_TRUE(file.GetValuePtr("Clip List", "count", &count));
+  ASSERT_TRUE(file.GetEntryPtr("Clip List", 2, &key, &second));
+
+  // Hits, misses and a change to another existing group leave the document as it is.
+  EXPECT_EQ(PairsOf(file, "clip list").size(), 8u);
+  EXPECT_EQ(Value(file, "clip list", "missing"), "<missing>");
+  ASSERT_TRUE(file.SelectGroup("editor"));
+  const char* zoom = nullptr;
+  ASSERT_TRUE(file.GetValuePtr("timeline", "ZOOM", &zoom));
+  // So does a new file on disk: the old one was read whole at Open.
+  WriteBytes(path, "[OTHER]\r\nCOUNT=9\r\n");
+
+  EXPECT_STREQ(count, " 2  ");
+  EXPECT_STREQ(key, "FILE");
+  EXPECT_STREQ(second, "second");
+  EXPECT_STREQ(zoom, "4");
+}
+
+TEST(KeyFile, TheFirstOfSeveralWithOneNameAnswers) {
+  const std::string path = PathFor("repeated.ilj5");
+  WriteBytes(path,
+             "<ONE>\r\n[Same]\r\nKey=first\r\nkey=second\r\n"
+             "[SAME]\r\nKEY=third\r\n"
+             "<TWO>\r\n[Same]\r\nKEY=other group\r\n"
+             "<one>\r\n[Same]\r\nKEY=fourth\r\n");
+  ProjectKeyFile file;
+  ASSERT_TRUE(file.Open(path, FALSE));
+  const size_t groups = file.Groups().size();
+  EXPECT_EQ(Value(file, "same", "key"), "first");
+  EXPECT_TRUE(file.SelectGroup("two"));
+  EXPECT_EQ(Value(file, "same", "key"), "other group");
+  EXPECT_TRUE(file.SelectGroup("One"));
+  EXPECT_EQ(file.CurrentGroup(), file.Groups()[0].get());
+  EXPECT_EQ(Value(file, "same", "key"), "first");
+  const ProjectKeyItem* same = file.FindSection("same");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->FindKey("KEY"), 0);
+  // Selecting names that exist adds no group.
+  EXPECT_EQ(file.Groups().size(), groups);
+}
+
+TEST(KeyFile, AnEmptyDocumentAnswersEveryLookupWithNothing) {
+  ProjectKeyFile file;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.CurrentGroup(), nullptr);
+  file.InitEmpty();
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Serialize(), "");
+  EXPECT_EQ(Value(file, "any", "key"), "<missing>");
+  EXPECT_TRUE(PairsOf(file, "any").empty());
+  EXPECT_EQ(file.FindSection("any"), nullptr);
+
+  // A selected group is made once, without sections.
+  EXPECT_TRUE(file.SelectGroup("Profile"));
+  ASSERT_NE(file.CurrentGroup(), nullptr);
+  EXPECT_EQ(file.CurrentGroup()->Name(), "PROFILE");
+  EXPECT_TRUE(file.CurrentGroup()->Sections().empty());
+  const size_t groups = file.Groups().size();
+  EXPECT_TRUE(file.SelectGroup("PROFILE"));
+  EXPECT_EQ(file.Groups().size(), groups);
+  EXPECT_EQ(Value(file, "any", "key"), "<missing>");
+}
+
+TEST(KeyFile, EveryPairOfALongSectionIsFoundByNameAndByIndex) {
+  const std::string path = PathFor("long.ilj5");
+  std::string text;
+  Pairs expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    expected.emplace_back("CLIP" + number, "clip " + number + ".mpg");
+    text += expected.back().first + "=" + expected.back().second + "\r\n";
+  }
+  {
+    ProjectKeyFile file;
+    ASSERT_TRUE(file.Open(path, TRUE));
+    file.SelectGroup("Project");
+    file.AddValues("Clips", text);
+    file.AddValue("After", "last", "1");
+    ASSERT_TRUE(file.Close());
+  }
+  ProjectKeyFile file;
+  ASSERT_TRUE(file.Open(path, FALSE));
+  EXPECT_EQ(Rebuilt(file), ReadBytes(path));
+  EXPECT_EQ(PairsOf(file, "clips"), expected);
+  EXPECT_EQ(PairsOf(file, "after"), (Pairs{{"LAST", "1"}}));
+  const ProjectKeyItem* clips = file.FindSection("clips");
+  ASSERT_NE(clips, nullptr);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string& key = expected[i].first;
+    EXPECT_EQ(Value(file, "clips", key.c_str()), expected[i].second);
+    EXPECT_EQ(clips->FindKey(key), i);
+  }
 }
 
 TEST(KeyFile, EveryLineEndReadsTheSameAndTheLastLineIsKept) {
@@ -144,11 +331,16 @@
   ASSERT_TRUE(reference.Open(path, FALSE));
   // Serialize of the CR LF original is the reference that every variant must match.
   const std::string expected = reference.Serialize();
+  const std::vector<std::string> clipValues = ValuesOf(reference, "clip list");
   for (const std::string& variant : {lf, cr, nul, unterminated}) {
     WriteBytes(path, variant);
     ProjectKeyFile file;
     ASSERT_TRUE(file.Open(path, FALSE));
     EXPECT_EQ(file.Serialize(), expected);
+    EXPECT_EQ(ValuesOf(file, "clip list"), clipValues);
+    // The last line of the file, with or without its end.
+    EXPECT_TRUE(file.SelectGroup("editor"));
+    EXPECT_EQ(Value(file, "timeline", "zoom"), "4");
   }
 
   // Only a group or section line makes a key file.
@@ -172,6 +364,9 @@
   EXPECT_EQ(unnamed.Groups()[0]->Name(), "");
   // The unnamed group writes no group line, only its sections.
   EXPECT_EQ(unnamed.Serialize(), "\r\n[PROFILE]\r\nNAME=iPod\r\n");
+  // It is the current group, so its sections are found without a SelectGroup.
+  EXPECT_EQ(Value(unnamed, "profile", "name"), "iPod");
+  EXPECT_EQ(ValuesOf(unnamed, "profile"), std::vector<std::string>{"iPod"});
 }
 
 TEST(KeyFile, WritesTheFormatByteForByte) {
@@ -210,6 +405,17 @@
   ProjectKeyFile again;
   ASSERT_TRUE(again.Open(path, FALSE));
   EXPECT_EQ(again.Serialize(), expected);
+  // The lookups reach everything that was written, in the same order.
+  EXPECT_EQ(PairsOf(again, "first"), (Pairs{{"KEY", "in the unnamed group"}}));
+  EXPECT_EQ(Rebuilt(again), expected);
+  EXPECT_TRUE(again.SelectGroup("project"));
+  EXPECT_EQ(PairsOf(again, "clip list"), (Pairs{{"COUNT", " 2 "}, {"COUNT", "3"}}));
+  EXPECT_EQ(PairsOf(again, "options"), (Pairs{{"A", "1"}, {"B", " x=y "}, {"LONE", ""}, {"C", ""}}));
+  EXPECT_TRUE(again.SelectGroup("Editor"));
+  EXPECT_EQ(PairsOf(again, "empty"), (Pairs{{"K", ""}}));
+  // Neither a hit nor a miss adds anything to the document.
+  EXPECT_EQ(Value(again, "no such section", "k"), "<missing>");
+  EXPECT_EQ(again.Serialize(), expected);
 
   // The destructor finishes a write that was never closed.
   {
@@ -315,6 +521,16 @@
   EXPECT_EQ(clips.ValueAt(0), "/home/u/odd  [EVIL]  <EVILGROUP> X=1");
   EXPECT_EQ(clips.KeyAt(1), "TWO LINES");
   EXPECT_EQ(clips.ValueAt(1), "nul inside");
+  EXPECT_EQ(file.FindSection("clips"), &clips);
+  EXPECT_EQ(PairsOf(file, "clips"),
+            (Pairs{{"FILE", "/home/u/odd  [EVIL]  <EVILGROUP> X=1"}, {"TWO LINES", "nul inside"}}));
+  EXPECT_EQ(Value(file, "clips", "two lines"), "nul inside");
+  // The names that would open a group or a section are neither keys nor sections.
+  EXPECT_EQ(Value(file, "clips", "<G2>"), "<missing>");
+  EXPECT_EQ(Value(file, "clips", "[S2]"), "<missing>");
+  EXPECT_EQ(file.FindSection("S2"), nullptr);
+  EXPECT_EQ(file.FindSection("EVIL"), nullptr);
+  EXPECT_EQ(PairsOf(file, "blanked section"), (Pairs{{"BLANKED KEY", " v "}}));
   EXPECT_EQ(Value(file, "  blanked section ", " blanked key "), " v ");
   EXPECT_EQ(Value(file, "BLANKED SECTION", "BLANKED KEY"), " v ");
   file.SelectGroup("Second");
@@ -366,6 +582,8 @@
   EXPECT_FALSE(reader.Open(fifo.Path(), FALSE));
   // A refused read leaves the document with no groups.
   EXPECT_TRUE(reader.Groups().empty());
+  EXPECT_EQ(Value(reader, "any", "key"), "<missing>");
+  EXPECT_TRUE(PairsOf(reader, "any").empty());
   ProjectKeyFile zero;
   EXPECT_FALSE(zero.Open("/dev/zero", FALSE));
   ProjectKeyFile writer;
